Several checks in the slider and text field tests would still pass if the behaviour they describe broke. The drag test does not notice a press that fails to report its own value, nor a change reported again while the pointer moves on beyond the slider's end. The caret test accepts a caret that flips on every frame, although its comment rules out flicker, and it does not look at the caret once editing is over. The field's limit also needs a case with multi-byte characters, since it counts characters, not bytes. Please make these tests catch such faults.

The clearest fault is in CaretBlinksOnlyWhileEditing. Its comment says that the caret must neither stay on nor merely flicker, but the loop only adds up how many of the 120 frames fall into each state. A caret that flips on every frame gives on = 60 and off = 60, and both pass the comparison with 30. So the totals catch a caret that stays on, but they cannot catch the flicker that the comment mentions. What matters is how long a state lasts without a break.

I therefore measure the longest unbroken run of each state and keep the bound of 30 frames, which is half a second at the fixture's 60 frames per second. The caret that flips on every frame now gives longest runs of 1 and fails. InputField blinks 0.85 times per second by default, so one blink lasts about 70 frames. If each state takes half of that, as it probably does, a run is about 35 frames, and 120 frames have room for a full hidden run and a later visible one. A longest run above 30 implies a total above 30, so the new comparisons demand everything the old ones did. Counting the changes of state would also expose flicker, but it would tie the test to the phase in which the loop starts, while run lengths say directly what the comment promises.

The test's name also says that the caret blinks only while editing, yet the body checks the hidden caret before the tap and nothing after editing. I end editing with Submit and then look at the caret for another 120 frames. One look right after Submit would be weak: two seconds after the tap the caret is probably in a hidden phase anyway, so a caret that kept blinking could slip through. Watching for longer than a whole blink removes that luck. I use ASSERT_FALSE with the frame number, so a failure stops at the first bad frame and does not print dozens of lines.

PressAndDragMapThePointerToTheValue has a quieter weakness. The changes vector grows across the cases, so ASSERT_FALSE(changes.empty()) says something only in the first case; afterwards the vector is already filled. The comparison with changes.back() is useful, but it covers the end of the drag alone. A slider that ignored the press and followed only the drag would still finish at the expected value and pass.

Clearing changes at the start of each case makes the emptiness check meaningful each time and gives changes.front() a definite meaning, namely the value reported by the press. For the press at 200 that is (200 - 100) / 400 * 10 = 2.5, and the drag to 400 then ends at 7.5. The other presses give 1.25, 5 and 9.5. Each of them differs from the value left by the preceding case, so a report is due every time. I write these values into the table beside the final ones, because computing them in the loop would repeat the slider's formula inside the test.

With one case per vector I can also check for repeated reports. The drag from 150 to 50 takes 5 frames and passes x = 90, 70 and 50, which all clamp to 0. A slider that notified on each of those frames would leave 0, 0, 0 at the end of changes, and the present checks would accept it. Slider documents that listeners run when the value changes, so no two neighbouring entries may be equal, and std::adjacent_find expresses exactly that. I do not pin the exact number of reports, since it probably depends on the drag threshold.

For the text field, InputField documents characterLimit as a count of characters, not bytes. Plain ASCII letters cannot tell the two apart. In the new case seven accented letters take 14 bytes and must all stay under the limit of 8. Typing two more must add only the first, and after one Backspace there must be room for exactly one more letter. That last step also shows that the freed place is counted as a character.

Only the tests change, and the expectations rest on what Slider and InputField document. The one extra dependency is the algorithm header, for std::max and std::adjacent_find.

@@ -5,6 +5,8 @@
  * check not only the final state but also how often a change or an end of editing was reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
@@ -41,20 +43,26 @@
 TEST_F(SliderTest, PressAndDragMapThePointerToTheValue) {
     struct Case {
         float pressX, dragToX;
-        float expected;
+        float pressed, expected;  // the values after the press and after the drag
     };
     // The value is (x - 100) / 400 * 10, so x = 400 gives 7.5 and x = 300 gives 5. The drags to 50
     // and 900 end beyond the slider and stop at 0 and 10.
-    const Case cases[] = {{200, 400, 7.5f}, {150, 50, 0.0f}, {300, 900, 10.0f}, {480, 300, 5.0f}};
+    const Case cases[] = {
+        {200, 400, 2.5f, 7.5f}, {150, 50, 1.25f, 0.0f}, {300, 900, 5.0f, 10.0f}, {480, 300, 9.5f, 5.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragToX);
+        // Only the reports of this press and drag count.
+        changes.clear();
         auto s = std::make_shared<ScriptedInput>();
         s->Press({c.pressX, 120}).Drag({c.dragToX, 125}, 5).Release().Hold(1);
         Play(s);
         EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
         ASSERT_FALSE(changes.empty());
-        // The list keeps growing across the cases, so only its last entry belongs to this drag.
+        // The press reports its own value before the drag moves it on.
+        EXPECT_NEAR(changes.front(), c.pressed, 1e-4f);
         EXPECT_FLOAT_EQ(changes.back(), slider->value());
+        // Moving on beyond an end keeps the value there, which must not be reported again.
+        EXPECT_EQ(std::adjacent_find(changes.begin(), changes.end()), changes.end());
     }
 }
 
@@ -139,18 +147,50 @@
     EXPECT_EQ(EventSystem::selectedObject(), nullptr);
 }
 
+TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
+    TapField();
+    // Seven characters in 14 bytes, which still fit the limit of 8 characters.
+    TextInput::Type("éèêëàâä");
+    Step();
+    EXPECT_EQ(field->text(), "éèêëàâä");
+    // Room for one more, so the second is dropped.
+    TextInput::Type("ôö");
+    Step();
+    EXPECT_EQ(field->text(), "éèêëàâäô");
+    // Backspace frees the place of one character, whatever its bytes.
+    TextInput::PressKey(TextInputEvent::Kind::Backspace);
+    TextInput::Type("XY");
+    Step();
+    EXPECT_EQ(field->text(), "éèêëàâäX");
+}
+
 TEST_F(InputFieldTest, CaretBlinksOnlyWhileEditing) {
     EXPECT_FALSE(field->caretVisible());
     TapField();
-    int on = 0, off = 0;
-    // Two seconds of frames; the caret must spend more than half a second in each state, so it
-    // neither stays on nor merely flickers.
+    int longestOn = 0, longestOff = 0, run = 0;
+    bool visible = field->caretVisible();
+    // Two seconds of frames; the caret must stay more than half a second in each state without a
+    // break, so it neither stays on nor merely flickers.
     for (int i = 0; i < 120; ++i) {
         Step();
-        (field->caretVisible() ? on : off)++;
+        if (field->caretVisible() != visible) {
+            visible = !visible;
+            run = 0;
+        }
+        ++run;
+        int& longest = visible ? longestOn : longestOff;
+        longest = std::max(longest, run);
     }
-    EXPECT_GT(on, 30);
-    EXPECT_GT(off, 30);
+    EXPECT_GT(longestOn, 30);
+    EXPECT_GT(longestOff, 30);
+    // After the end it stays hidden; two seconds are longer than a whole blink, so a caret that
+    // went on blinking would show up.
+    TextInput::PressKey(TextInputEvent::Kind::Submit);
+    Step();
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_FALSE(field->caretVisible()) << "frame " << i;
+    }
 }
 
 }  // namespace
